The profile fetches accept a backend answer only when it is a JSON array whose first entry is an object. A procedure that returns its single profile as a bare object is read as having found nothing, so the device silently falls back to default settings. In the other direction, an array holding an object of nulls is read as a profile. Please accept a bare object as one row. An object with only null values, or an array entry that is not an object, should count as no row and should not hide a real profile after it. Answers that hold no profile should still give no rows.

`profilSatiri` turns the JSON text of a remote procedure into local rows. At present it parses the text once to collect column names, and only under the condition `j.is_array() && !j.empty() && j.front().is_object()`. Whenever that condition fails, `adlar` stays empty and the coroutine returns an empty `Satirlar`. Otherwise, unless that first object has no keys, the original text goes to `satirlaraCevir` together with those names.

That condition mixes two questions: whether the backend found a profile, and whether it wrapped the profile in an array. A database function declared to return a set answers with an array, while one declared to return a single composite usually answers with a bare object. Both say the same thing about the profile, but the present code treats the second as no row. Nothing throws, so the caller cannot tell this from a business that has no profile.

The composite form also has its own way of saying that nothing was found, namely an object whose values are all null. Accepting bare objects without handling this would swap a missing profile for an empty one. The array path already has that weakness, because it looks at the type of the first entry and never at its values. The two cases therefore belong in the same change.

Take the answer `{"id":"p1","servis_akisi":"gonder"}`. Today `is_array()` is false, `adlar` is empty and the result has zero rows, although the profile is right there. With the new code the object passes `doluSatirMi`, becomes the only element of the array from `cevapSatirlari`, and supplies the names `id` and `servis_akisi`. The result is one row carrying `p1` and `gonder`.

Now take `[{"id":null,"servis_akisi":null}]`. Today the first entry is an object, so `adlar` becomes `id,servis_akisi` and the conversion is asked for a row with nothing in it. In the new code `doluSatirMi` finds no value that is not null, the collected array is empty, and the coroutine returns no rows. An array such as `[null,{"id":"p1"}]` improves as well: today its leading `null` makes the whole answer count as empty, and afterwards the object behind it is the one row.

I considered testing for a non-null `id` instead of looking at every value. It would be shorter, but it would reject an answer that carries only some of the profile's columns, and such an answer is accepted today. Requiring at least one value that is not null is the weaker rule. It removes only rows that carry no information, so a profile with a single stored setting still comes through. The cost is that any bare object with some value in it is taken for a row, including one that is no profile at all. I accept that, because backend errors are thrown by `rpcVerisi` and do not arrive as data.

The alternative of wrapping the text in brackets when it starts with a brace would keep the text overload of `satirlaraCevir`, but it could not drop empty entries and would be string surgery on JSON. `satirlaraCevir` is also declared for an `nlohmann::json` value, so I can pass the filtered array directly with the same column list and the same table name. This also means `profilSatiri` no longer parses the text only to throw the parsed value away. The two overloads presumably convert values in the same way, with the text one parsing first. That is worth confirming for settings stored as nested JSON.

The quiet cases have to stay quiet. Unreadable text is parsed with exceptions turned off and gives a discarded value, which is neither an array nor an object, so nothing is collected. The same holds for `null`, a bare number, `[]`, `{}` and `[{}]`, all of which give no rows today as well. Column names still come from one row, now the first one that holds a value. The loop that brings times to the table's form runs on the result as before.

Neither signature changes, and the early return for an empty business id stays in front of both fetches. The configuration hooks call `cihazYapSatiriGetir` and `servisAkisiSatiriGetir` when the device has no local data, so they gain the new reading without being touched. Because both fetches go through `profilSatiri`, I only need to record the rule in the comments: at the top, and above each fetch.

Tests should feed canned answers through one of the fetches. A bare object and the same object inside an array should give equal rows, including a `_at` column so that the time conversion is covered for both. An object of nulls should give no rows, both bare and inside an array. An array that starts with `null` or an object of nulls and continues with a real profile should give exactly that profile. Malformed text and `{}` should pin down the quiet cases.

@@ -2,6 +2,8 @@
  * Profile and kitchen-display reads come as local statements and backend fetches whose rows have
  * the same shape, so one resolver can serve both sources. Profile fetches go through profilSatiri,
  * which takes the column names from the answer itself and brings time texts to the table's form.
+ * It reads an array of rows and a single bare row alike, and a row of nothing but nulls counts as
+ * no row, so "no profile" looks the same whichever way a procedure returns it.
  */
 #include "app/data/yapilandirma/profil_okumasi.h"
 
@@ -20,6 +22,29 @@
   // Binding "" instead would compare against a real value; NULL makes the equality fail for every
   // row.
   return isletmeId.empty() ? Deger() : Deger(std::string(isletmeId));
+}
+
+// Whether a procedure's answer holds a row here: an object with at least one value that is not
+// null. A procedure returning one composite answers an object of nulls when it found nothing.
+bool doluSatirMi(const nlohmann::json& satir) {
+  if (!satir.is_object()) return false;
+  for (const auto& deger : satir)
+    if (!deger.is_null()) return true;
+  return false;
+}
+
+// The filled rows of a procedure's answer, always as a JSON array. A set comes as an array, a
+// single composite as a bare object; an unreadable answer or any other value gives no rows.
+nlohmann::json cevapSatirlari(const std::string& veri) {
+  const auto j = nlohmann::json::parse(veri, nullptr, false);
+  auto satirlar = nlohmann::json::array();
+  if (j.is_array()) {
+    for (const auto& satir : j)
+      if (doluSatirMi(satir)) satirlar.push_back(satir);
+  } else if (doluSatirMi(j)) {
+    satirlar.push_back(j);
+  }
+  return satirlar;
 }
 
 }  // namespace
@@ -54,15 +79,13 @@
 // Every setting column of the profile: the procedures return the whole row.
 ui::Soz<Satirlar> profilSatiri(std::string islev, std::string parametreler) {
   const std::string veri = co_await cevrimici::rpcVerisi(std::move(islev), std::move(parametreler));
-  // This parse serves only to learn the first row's column names; the rows themselves are built
-  // from the text below.
-  const auto j = nlohmann::json::parse(veri, nullptr, false);
+  const auto satirlar = cevapSatirlari(veri);
+  // Without a filled row there are no column names to learn either.
+  if (satirlar.empty()) co_return Satirlar{};
+  // The first filled row names the columns of the result.
   std::string adlar;
-  if (j.is_array() && !j.empty() && j.front().is_object())
-    for (const auto& [k, v] : j.front().items()) adlar += (adlar.empty() ? "" : ",") + k;
-  // An unreadable, empty or non-array answer leaves no names and counts as no row.
-  if (adlar.empty()) co_return Satirlar{};
-  auto r = cevrimici::satirlaraCevir(veri, cevrimici::kolonlar(adlar), "pos_yapilandirmalari");
+  for (const auto& [k, v] : satirlar.front().items()) adlar += (adlar.empty() ? "" : ",") + k;
+  auto r = cevrimici::satirlaraCevir(satirlar, cevrimici::kolonlar(adlar), "pos_yapilandirmalari");
   // The procedure answers times in its own text; the rows carry the table's.
   for (auto& s : r) {
     // The cells are copied, changed and put into a new row. Only text in columns ending in _at is
@@ -78,6 +101,8 @@
 
 }  // namespace
 
+// No profile gives no row, whether the procedure answers with an empty array, a null or an object
+// of nulls.
 ui::Soz<Satirlar> cihazYapSatiriGetir(std::string isletmeId, std::string cihazId) {
   if (isletmeId.empty()) return ui::Soz<Satirlar>::hazir({});
   return profilSatiri("cihaz_yapilandirmasi",
@@ -85,7 +110,8 @@
 }
 
 // Without a bill, p_tab_id is sent as an explicit null, so the procedure gets the same three
-// parameters either way.
+// parameters either way. As with tabServisAkisiSorgusu, the caller never gets a row of nulls:
+// profilSatiri drops it.
 ui::Soz<Satirlar> servisAkisiSatiriGetir(std::string isletmeId, std::string cihazId, std::optional<std::string> tabId) {
   if (isletmeId.empty()) return ui::Soz<Satirlar>::hazir({});
   return profilSatiri("web_servis_akisi_satiri",
